In the goods search tests, `neverReadsEveryStyle` always matches the text against the style number, even when the row is about names or barcodes. Several rows therefore judge the plan of a statement that can find nothing. The test also passes if the engine returns no plan, and on PostgreSQL a searched text containing a question mark garbles the statement being explained. Each row should judge a statement that matches on the fields the row names and finds the expected number of styles. A missing plan should fail, and a text with a question mark should be explained correctly.

The purpose of `neverReadsEveryStyle` is to show that a goods search is answered from indexes. It builds a condition from `GoodsSearch::candidates` for the row's fields, joins it to a `GoodsSearch::matches` condition, asks the engine for the plan and rejects plans that read a whole table. The weak part is the second condition, which is always `GoodsSearch::Code` on `a.SpCode`, whatever `fields` says.

The "name" row shows the effect. Its text is 连衣裙 and its field is `Name`, while the loop creates styles numbered A0 to A49 with names from 连衣裙0 to 连衣裙49. The present statement asks for candidates by name and then requires `a.SpCode` to contain 连衣裙. No style number does, so the planned statement returns zero rows, although all 50 names hold the text. With the match on `a.SpName`, the same row finds 50 styles.

The barcode row has the same flaw. The text 6912345 is the whole barcode of style A45, because the loop builds barcodes as 69123 followed by the index. Today the match looks for it in the style number and finds nothing. When the match also looks at the variants' `SpSn`, exactly one style comes back. The short text A2 already finds 11 styles by number, A2 and A20 to A29, and that count stays the same because no barcode starts with A2.

This matters because the planner sees the whole condition. On PostgreSQL a predicate on the style number can be served by an index on that column, so a plan for the wrong column says little about a search by name. The candidates are only a proposal and the match decides, so the plan worth judging is the one that contains both for the same fields.

I therefore want one helper that takes the fields and the text and returns the complete condition: the candidates, and a match on any of the requested fields. `Condition` offers `operator&&` but no counterpart for OR, so the helper joins the pieces itself, puts parentheses around them and collects the bound values in the same order as the SQL pieces. `Condition` belongs to the program proper, and one test is no reason to widen it.

Barcodes live in `ZlSpInfo_2`, not in `ZlSpInfo`, so their match needs a subquery. I choose an `EXISTS` tied to the outer style by `b.SpCode = a.SpCode`. An independent list of all variants with a matching barcode would invite SQLite to scan the variants table, which is the very thing the test forbids. The tied form only needs an index that leads with the style number on `ZlSpInfo_2`. The till's lookup reads a style's variants as one index range, so that index probably exists, and the check against a `SCAN` line would reveal it if it did not.

A plan check alone cannot notice that its statement is pointless, and that is how the wrong column can go unseen. I give each row the number of styles it must find and run the planned statement once for real. The row with A2连衣 expects 0, since that text crosses a style number and a name and stands in no single field. I keep the row for its plan and add one over all fields with the text 连衣裙2, which must find 11 styles through their names.

The second fault is in `plan`. The server cannot prepare an `EXPLAIN`, so on PostgreSQL the values are written in as quoted literals, each replacing the first question mark found from the start of the text. That is right only while no literal contains a question mark. With the pattern %短裙?新% used for two placeholders, the first replacement is correct, but the second search stops at the question mark inside the literal just written. The second literal lands in the middle of the first and the real placeholder stays behind.

The remedy is to remember where the last literal ended and to search for the next placeholder from there. For the same pattern, the second search then starts behind the closing quote and finds the real placeholder. Doubling single quotes stays as it is. Binding the values instead is no option for the reason just given, and escaping the question mark would change the text whose plan is wanted. SQLite binds its values and is not affected.

To pin this down, the test needs a searched text with a question mark, and ideally one that finds something. I add a style Q1 named 短裙?新款 with a barcode of its own, and a row that looks for 短裙?新 in all fields and expects one style. Its number, name and barcode contain none of the other rows' texts, so the other counts are not disturbed.

The third gap is an empty plan. If the query returned no lines, `p` would be an empty string: it contains no "Seq Scan", and splitting it gives one empty line that does not start with "SCAN ". Every check would pass without having looked at anything. A check that `p` is not empty, placed before the others, closes that gap on both engines.

The checks against "Seq Scan" and against `SCAN` lines outside a virtual table stay exactly as strict as they are. The counting run comes after `enable_seqscan` is reset, so the setting influences only the plan and the rows are counted under normal conditions. Searches for a short piece of a name stay out of the table, because the program documents that such a search reads the names.

@@ -44,10 +44,15 @@
     QString text = sql;
     QVariantList bound = values;
     if (pg) {
+        // Each placeholder is looked for behind the literal before it, which may hold a '?' itself.
+        qsizetype at = 0;
         for (const QVariant &v : values) {
             QString literal = v.toString();
             literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-            text.replace(text.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + literal + QLatin1Char('\''));
+            literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
+            at = text.indexOf(QLatin1Char('?'), at);
+            text.replace(at, 1, literal);
+            at += literal.size();
         }
         bound.clear();
     }
@@ -56,6 +61,31 @@
     while (q.next())
         lines << q.value(pg ? 0 : 3).toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The whole condition of a search for the text in `fields` of the styles `a`: the index proposes
+// the styles, and a match on any one of the same fields decides.
+Condition searchFor(const QSqlDatabase &db, int fields, const QString &text)
+{
+    using namespace GoodsSearch;
+    const Engine e = Db::engineOf(db);
+    QStringList any;
+    Condition decides;
+    // `shape` is the SQL around the match, which takes the place of its %1.
+    const auto orMatches = [&](Field field, const QString &column, const QString &shape) {
+        if (!(fields & field))
+            return;
+        const Condition c = matches(e, field, column, text);
+        any << shape.arg(c.sql);
+        decides.values += c.values;
+    };
+    orMatches(Code, QStringLiteral("a.SpCode"), QStringLiteral("%1"));
+    orMatches(Name, QStringLiteral("a.SpName"), QStringLiteral("%1"));
+    // Tied to the style, so that only the variants of a proposed style are read.
+    orMatches(Barcode, QStringLiteral("b.SpSn"),
+              QStringLiteral("EXISTS (SELECT 1 FROM ZlSpInfo_2 b WHERE b.SpCode = a.SpCode AND %1)"));
+    decides.sql = QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return candidates(db, fields, text, QStringLiteral("a.SpCode")) && decides;
 }
 
 } // namespace
@@ -195,11 +225,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("styles"); // how many the search finds
     using namespace GoodsSearch;
-    QTest::newRow("name") << "连衣裙" << int(Name);
-    QTest::newRow("number and barcode, long") << "6912345" << int(Code | Barcode);
-    QTest::newRow("number and barcode, short") << "A2" << int(Code | Barcode);
-    QTest::newRow("all, long") << "A2连衣" << int(Code | Name | Barcode);
+    QTest::newRow("name") << "连衣裙" << int(Name) << 50;
+    QTest::newRow("number and barcode, long") << "6912345" << int(Code | Barcode) << 1;
+    QTest::newRow("number and barcode, short") << "A2" << int(Code | Barcode) << 11; // A2, A20 to A29
+    // A number and a name run together stand in no one field.
+    QTest::newRow("all, long") << "A2连衣" << int(Code | Name | Barcode) << 0;
+    QTest::newRow("all, held by names") << "连衣裙2" << int(Code | Name | Barcode) << 11;
+    QTest::newRow("all, with a question mark") << "短裙?新" << int(Code | Name | Barcode) << 1;
 }
 
 void TstGoodsSearch::neverReadsEveryStyle()
@@ -207,18 +241,27 @@
     QFETCH_GLOBAL(int, engine);
     QFETCH(QString, text);
     QFETCH(int, fields);
+    QFETCH(int, styles);
     TestDb::Scratch s(Engine(engine), Conn, TestDb::Content::AccountSet);
     const QSqlDatabase db = s.db();
     const Engine e = Engine(engine);
     for (int i = 0; i < 50; ++i)
         addStyle(db, QStringLiteral("A%1").arg(i), QStringLiteral("连衣裙%1").arg(i), {QStringLiteral("69123%1").arg(i)});
+    addStyle(db, QStringLiteral("Q1"), QStringLiteral("短裙?新款"), {QStringLiteral("6977770000011")});
     if (e == Engine::PostgreSQL) // a few rows read faster whole; ask whether an index can answer
         Db::exec(db, QStringLiteral("SET enable_seqscan = off"));
-    const Condition c = GoodsSearch::candidates(db, fields, text, QStringLiteral("a.SpCode")) &&
-                        GoodsSearch::matches(e, GoodsSearch::Code, QStringLiteral("a.SpCode"), text);
-    const QString p = plan(db, QStringLiteral("SELECT a.SpCode FROM ZlSpInfo a WHERE ") + c.sql, c.values);
+    const Condition c = searchFor(db, fields, text);
+    const QString sql = QStringLiteral("SELECT a.SpCode FROM ZlSpInfo a WHERE ") + c.sql;
+    const QString p = plan(db, sql, c.values);
     if (e == Engine::PostgreSQL)
         Db::exec(db, QStringLiteral("RESET enable_seqscan"));
+    // The plan is worth judging only when there is one, and of a statement that finds the goods.
+    QVERIFY2(!p.isEmpty(), "the engine gave no plan");
+    int rows = 0;
+    auto q = Db::exec(db, sql, c.values);
+    while (q.next())
+        ++rows;
+    QCOMPARE(rows, styles);
     QVERIFY2(!p.contains(QLatin1String("Seq Scan")), qPrintable(p));
     // SQLite: the outer style is found by its key, the candidates by an index or the FTS table.
     const QStringList lines = p.split(QLatin1Char('\n'));
